The spare-piece tray tests say little about what is in view once the tray scrolls. With six pieces they check how many pieces are shown and which is first, but not where the pieces stand or that the ones scrolled past are hidden. A column of exactly four pieces, and one piece more than that, are not tried. Neither is a click on a scrolled tray, nor a reset of one. Please cover these cases, so that a piece left drawn, misplaced or handed over wrongly makes a test fail.

The three-piece test is the thorough one today. It walks over the shown pieces and checks the render flag, the x and the y of each. The six-piece test, which is the one that scrolls, is much weaker. For every row of its table it checks `firstIndex()`, that `shown()` has four entries, and that the front entry is the right piece. The positions of those four and the state of the other two are left alone.

That leaves a real hole, because scrolling is exactly when pieces have to be hidden and moved. Suppose the tray advanced its index and rebuilt its list but forgot to hide the piece that had gone off the top. The size would be 4, the front would be correct and the arrows would be correct, so every check in the loop would pass while two pieces were drawn over each other.

The six-piece table after one scroll down shows the difference. The present lines require `firstIndex()` 3, four shown pieces and `held[1]` in front. With the new checks the same row also requires `held[1]` to `held[4]` to have their render flag set and to stand at y 14, 138, 262 and 386, while `held[0]` and `held[5]` must have the flag clear.

Those y values follow from the arithmetic that the three-piece test already uses. A place is (500 - 2) / 4 = 124 px high, so four places take 496 px and leave 2 px above them. A piece 100 px high sits 12 px down in its place, which puts the first at 14 and each following one 124 px lower. For three pieces the same formula gives 76, 200 and 324, as it does now.

I could copy the three-piece loop into the six-piece test, but more cases need the same check, and several copies of that arithmetic would drift apart. One fixture helper, `expectColumn`, takes the number of the first piece in view and how many are in view. It is the natural home for the formula, and the three-piece test then calls it as well.

The helper should walk over `held`, not over `shown()`. `shown()` is the tray's own account of what is in view, so a loop over it can never notice a piece that was dropped from the list and is still drawn. `held` keeps every piece in the order it was put in, so each one can be judged as in the column or outside it. The helper also compares `shown()` entry by entry with the expected pieces, which covers the order of the whole page and not only its front.

This only works while no piece has been taken out, since a taken piece stays in `held` and would shift the numbering. I will say so in the helper's comment and call it only before a piece is taken or the tray is reset.

The size check inside the helper has to be fatal, because indexing `shown()` past its end would be undefined behaviour. A fatal assertion in a helper only leaves the helper, however, whereas the present `ASSERT_EQ` in the six-piece loop ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later steps rely on it, and in the table loop a `SCOPED_TRACE` keeps the row's name in the failure text.

The table can also go one step further. It ends with "up again" at index 3, so the tray never returns to its first page. One more scroll up must give index 1, the up arrow off, the down arrow on, and `held[0]` drawn again at the top. That is the same state as the "first page" row, but reached by scrolling, so it shows that a hidden piece comes back and that the last one in view is hidden again.

The counts on either side of a full page deserve tests of their own. Four pieces fill the column, so both arrows must be off and a scroll down must leave `firstIndex()` at 1. Five pieces leave exactly one below, so the down arrow starts on, one scroll moves the index to 3, and then the down arrow is off and the up arrow is on. An off-by-one in the page limit shows up most directly here. The expected states agree with the six-piece table, where the down arrow is on with one piece left below and off with none.

For the click I want the point where a stale piece would do harm. I take the absolute rectangle of `held[0]` on the first page, scroll down once and press 50 px into that same rectangle. Both pages show four pieces, so `held[1]` now stands exactly where `held[0]` stood. The game must end up holding `held[1]`, and `held[0]` must still be in the tray. The hidden piece probably keeps its old rectangle, so a hit test that ignored visibility could pick the wrong one.

I stop that test there and do not pin which page the tray shows after the piece has gone. The tray has its own rule for the first position after a taking, and the existing checks say nothing about it for a scrolled tray, so an expectation would be a guess on my part.

The reset test today works on an unscrolled tray of three, where every piece is in view, so it could not tell a reset that only handles the shown pieces from one that handles them all. With six pieces and one scroll, two pieces are hidden, one above the column and one below it. The tray must still end with no children and nothing shown. The loose pieces must grow by 12, which is six pieces with a shadow each, and every piece's parent must be the loose-pieces container.

No existing expectation is lost. The render flag, x and y checks of the three-piece test move into the helper with the same values, and the size and front checks of the table are contained in the helper's comparison. The comment at the top of the file speaks of 3 and of 6 pieces only, so it needs to say 3 to 6 and mention the hidden pieces and the scrolled cases.

@@ -1,6 +1,7 @@
-// The tray of spare pieces with 3 and with 6 pieces: how many are shown and where, the arrows'
-// states and scrolling, a click on a piece's paint handing it to the game (and on a clear
-// pixel taking nothing), the tray locked until a piece snaps home, and its reset.
+// The tray of spare pieces with 3 to 6 pieces: which are shown and where and which are hidden,
+// the arrows' states and scrolling, a click on a piece's paint handing it to the game, also once
+// the tray has scrolled (and on a clear pixel taking nothing), the tray locked until a piece
+// snaps home, and its reset, also of a scrolled tray.
 #include <gtest/gtest.h>
 
 #include "JigSawFixture.h"
@@ -56,6 +57,26 @@
         // right after filling.
         tray->layout();
     }
+    // The tray shows `count` pieces from held[first] on, one under another and centred, and hides
+    // all its others. Only for a tray no piece has left: `held` then lists just what it holds.
+    void expectColumn(size_t first, size_t count) {
+        ASSERT_EQ(tray->shown().size(), count);
+        ASSERT_LE(first + count, held.size());
+        // (500 - 2) / 4 gives 124 px a place, the same division by four when fewer pieces are here.
+        const int32_t step = (kTray.h - 2) / 4;
+        const int32_t top = (kTray.h - int32_t(count) * step) / 2;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const qelJigSawGamePiece *p = held[i];
+            const bool inColumn = i >= first && i < first + count;
+            EXPECT_EQ(p->hasFlags(xuiNode::kNodeFlagRender), inColumn) << "piece " << i;
+            if (!inColumn) continue;
+            const size_t row = i - first;
+            EXPECT_EQ(tray->shown()[row], p) << "piece " << i;
+            EXPECT_EQ(p->rect().x, (kTray.w - 100) / 2) << "piece " << i;
+            // A piece sits 12 px down in its place, counted from the tray's own top.
+            EXPECT_EQ(p->rect().y, top + int32_t(row) * step + (step - 100) / 2) << "piece " << i;
+        }
+    }
     xuiTexture smallMask;
     qelJigSawGameScrollBox *tray = nullptr;
     xuiButton *up = nullptr;
@@ -71,17 +92,32 @@
     ASSERT_EQ(tray->shown().size(), 3u);
     EXPECT_EQ(up->state(), xuiButton::kDisabled);
     EXPECT_EQ(down->state(), xuiButton::kDisabled);
-    // (500 - 2) / 4 gives 124 px a place, the same division by four although only three pieces are
-    // here.
-    const int32_t step = (kTray.h - 2) / 4;
-    for (size_t i = 0; i < 3; ++i) {
-        const qelJigSawGamePiece *p = tray->shown()[i];
-        EXPECT_TRUE(p->hasFlags(xuiNode::kNodeFlagRender));
-        EXPECT_EQ(p->rect().x, (kTray.w - 100) / 2);
-        // The three places take 372 px, which leaves 64 above them, and a piece sits 12 px down in
-        // its place: y is 76, 200 and 324, counted from the tray's own top.
-        EXPECT_EQ(p->rect().y, (kTray.h - 3 * step) / 2 + int32_t(i) * step + (step - 100) / 2);
-    }
+    // The three places take 372 px, which leaves 64 above them: y is 76, 200 and 324.
+    expectColumn(0, 3);
+}
+
+TEST_F(JigSawTrayTest, FourPiecesFillTheColumnAndDoNotScroll) {
+    fill(4);
+    // The four places take 496 px, which leaves 2 above them: y is 14, 138, 262 and 386.
+    ASSERT_NO_FATAL_FAILURE(expectColumn(0, 4));
+    EXPECT_EQ(up->state(), xuiButton::kDisabled);
+    EXPECT_EQ(down->state(), xuiButton::kDisabled);
+    // Every piece is in view already, so there is nothing to scroll to.
+    tray->scrollDown();
+    EXPECT_EQ(tray->firstIndex(), 1);
+    expectColumn(0, 4);
+}
+
+TEST_F(JigSawTrayTest, AFifthPieceAllowsOneScroll) {
+    fill(5);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(0, 4));
+    EXPECT_EQ(up->state(), xuiButton::kDisabled);
+    EXPECT_EQ(down->state(), xuiButton::kNormal);
+    tray->scrollDown();
+    EXPECT_EQ(tray->firstIndex(), 3);
+    expectColumn(1, 4);
+    EXPECT_EQ(up->state(), xuiButton::kNormal);
+    EXPECT_EQ(down->state(), xuiButton::kDisabled);
 }
 
 TEST_F(JigSawTrayTest, SixPiecesScrollTwiceAndNoFurther) {
@@ -103,14 +139,15 @@
         {"down twice", 1, 5, xuiButton::kNormal, xuiButton::kDisabled},
         {"a third is refused", 1, 5, xuiButton::kNormal, xuiButton::kDisabled},
         {"up again", -1, 3, xuiButton::kNormal, xuiButton::kNormal},
+        {"back on the first page", -1, 1, xuiButton::kDisabled, xuiButton::kNormal},
     };
     for (const Step &s : steps) {
         if (s.scroll > 0) tray->scrollDown();
         if (s.scroll < 0) tray->scrollUp();
         EXPECT_EQ(tray->firstIndex(), s.firstIndex) << s.name;
-        ASSERT_EQ(tray->shown().size(), 4u) << s.name;
+        SCOPED_TRACE(s.name);
         // Halving the odd child index gives the piece's number: 1, 3 and 5 become 0, 1 and 2.
-        EXPECT_EQ(tray->shown().front(), held[size_t(s.firstIndex / 2)]) << s.name;
+        ASSERT_NO_FATAL_FAILURE(expectColumn(size_t(s.firstIndex / 2), 4));
         EXPECT_EQ(up->state(), s.upState) << s.name;
         EXPECT_EQ(down->state(), s.downState) << s.name;
     }
@@ -152,4 +189,32 @@
     EXPECT_EQ(pieces->childCount(), loose + 3 * 2) << "each piece and its shadow among the loose pieces";
 }
 
+TEST_F(JigSawTrayTest, AScrolledTrayHandsOverThePieceInView) {
+    ASSERT_TRUE(start());
+    frames(1);
+    fill(6);
+    // Where the first piece stands before the scroll, and the second one after it.
+    const xuiRect at = held[0]->getRect(true);
+    tray->scrollDown();
+    ASSERT_NO_FATAL_FAILURE(expectColumn(1, 4));
+    ASSERT_TRUE(tray->handleEvent(press({at.x + 50, at.y + 50})));
+    EXPECT_EQ(game->heldPiece(), held[1]);
+    EXPECT_EQ(held[1]->parent(), game);
+    EXPECT_EQ(held[0]->parent(), tray) << "the piece scrolled past stays in the tray";
+}
+
+TEST_F(JigSawTrayTest, AResetOfAScrolledTrayTakesTheHiddenPiecesOutToo) {
+    ASSERT_TRUE(start());
+    fill(6);
+    // One piece is hidden above the column and one below it.
+    tray->scrollDown();
+    ASSERT_NO_FATAL_FAILURE(expectColumn(1, 4));
+    const int32_t loose = pieces->childCount();
+    tray->reset();
+    EXPECT_EQ(tray->childCount(), 0);
+    EXPECT_TRUE(tray->shown().empty());
+    EXPECT_EQ(pieces->childCount(), loose + 6 * 2) << "each piece and its shadow";
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->parent(), pieces) << "piece " << i;
+}
+
 }  // namespace
